Formatting a simulated disk assumes that its volumes always fit. A partitioned disk of fewer than eight blocks gets a wrapped, enormous partition length. More volumes than free blocks gives zero-length partitions that share one offset. A long partition map runs out of the first block, where its reader looks, and can overwrite the first volume's record. A long label makes a record spill past its block. Each partition, map and record should stay within its own space: leave out volumes that do not fit, shorten labels that are too long, and keep layouts that fit today unchanged.

The fault is in how `format` turns a `DiskSpec` into bytes. It picks a start of eight blocks, divides the rest of the disk by the number of volumes, and then writes one record per volume and the map. At no point does it ask whether the result fits. The spec comes from fixtures and from the device control service, so sizes, volume counts and labels are free input, and an odd combination gives a disk that contradicts itself.

The first case is a disk smaller than the reserved start. With `size` 2048, `blockSize` 512 and one FAT32 volume, `start` is 4096 and `disk.size - start` is an unsigned subtraction that wraps. `each` becomes 18446744073709549568, the map line names that length, and `fill` is called at offset 4096 on a 2048-byte device. How `fill` treats an offset past the end still has to be checked, but the request is wrong whatever it does.

The second case is more volumes than free blocks. With `size` 5120, `blockSize` 512 and three volumes, 1024 bytes are left after the start. 1024 divided by 3 is 341, and rounding that down to whole blocks gives 0. All three map lines then say offset 4096 and length 0, and all three records go to offset 4096, so the last volume overwrites the other two.

The third case is the map itself. The partition scheme reads the map from the medium's first block, yet the present loop appends a line for every volume without looking at the length. Take 40 FAT32 volumes on a 4 MiB disk with 512-byte blocks. `each` is 104448 and the map is 846 bytes long. The first block holds the magic line, 24 whole partition lines and the two characters "25" from the next line. The reader therefore meets a broken line, and the remaining volumes disappear.

It gets worse when the map is longer than eight blocks, because the map is written last. With 250 such volumes, `each` is 16384 and the map takes 4950 bytes, while the first partition starts at 4096. The end of the map replaces the record of the first volume, which was correct a moment earlier.

The last case is the file-system record. A record belongs in the first block of its volume, but `fsBlock` joins the magic, the content and the label without a limit. A 600-character label with FAT32 gives 617 bytes, so the closing newline lands outside a 512-byte block. If the partition is only one block long, the rest of the record runs into the next partition or past the last one.

I want to separate the decision from the writing. `planLayout` works out which volumes get a place and builds the map for just those, and `fileSystemRecord` builds a record within a byte limit. `format` then only writes what these two return. The map and the records come from the same list of placements, so they cannot disagree about which volumes exist. Both helpers need only the spec, so they can be plain functions in an unnamed namespace instead of members of `Builder`.

When something does not fit, I leave it out and do not refuse the whole device. The code already does this for an unpartitioned disk, where the volumes after the first are ignored. Returning a null device would be a new kind of result, and callers such as the control service and the tests use the returned handle directly. Growing the disk to make room is not right either, because the medium has to report the size that was asked for.

For a long map I considered dividing the disk again among the volumes that remain. That would fill the space, but it would also move partitions whose lines are readable today. So `planLayout` divides by the number of volumes, capped at the number of free blocks, and stops at the first line that would take the map beyond one block. The 40-volume disk then has a 510-byte map with 24 partitions at the same offsets and lengths as before. The 25th line would make it 531 bytes, so that volume and the ones after it are left out.

The cap on free blocks settles the first two cases. For the 5120-byte disk there are two free blocks, so two volumes get 512 bytes each at offsets 4096 and 4608, and the third is left out. For the 2048-byte disk the number of free blocks is 0, so nothing is placed. `format` then writes nothing and returns an empty hint, which is what it already does for a disk without volumes. I prefer that to a map without entries, because the partition scheme matches on the map's content hint and would have nothing to publish.

Layouts that fit must come out exactly as they do now. I divide whole blocks by the count instead of dividing bytes and rounding afterwards, and for positive integers both orders give the same result. With `size` 1000000, `blockSize` 512 and two volumes, the present lines compute 995904 / 2 = 497952 and round it to 972 blocks. The new lines take 1945 free blocks and divide by 2, which is also 972. The length is 497664 and the offsets are 4096 and 501760 either way. A map of exactly one block is still accepted, since its final newline is inside the block.

Only the label can be shortened in a record, because the content identifies the file system. With FAT32 and a 512-byte limit, 495 bytes are left for the label. Labels may be UTF-8, so the cut steps back over continuation bytes and does not leave half a character. If even the content does not fit, the record is empty and an unpartitioned disk skips the write, while its hint is still the first volume's content as today. On a partitioned disk this cannot happen: the map line carries the same content behind a longer prefix, so content that fits in the map block also fits in a record.

An unpartitioned disk needs one more limit. Its record starts at offset 0, and the disk may be smaller than a block, so the limit is the smaller of `blockSize` and `size`. That calls for `std::min`, with `uint64_t` given explicitly because the two fields differ in type, and so for the `<algorithm>` header. The comments that describe the layout and the hint also need to mention that volumes can be left out and when the hint is empty.

Tests should pin the edges through `storage()->peek` and the medium's content hint. I would check the 1000000-byte example for unchanged offsets, the 5120-byte disk for two one-block partitions, and the 2048-byte disk for an empty hint. The 40-volume disk should have a map whose last line is complete and ends within the first 512 bytes, and a disk with 250 volumes should keep its first record at 4096. A long label should give a record of at most one block that ends in a newline, with one variant where the cut falls inside a multi-byte character.

@@ -4,8 +4,9 @@
  * an IOBlockStorageDriver over a new in-memory SimBlockDevice, makeMedia writes the volume layout
  * into that storage and makes the whole medium, and finish registers every node and publishes the
  * media. addDriver must come before makeMedia, because formatting writes through the storage it
- * records. SimDevice keeps the references taken along the way and releases them when destroyed,
- * and unplug terminates its top nodes.
+ * records. Volumes for which the disk or its map block has no room are left out of the layout.
+ * SimDevice keeps the references taken along the way and releases them when destroyed, and unplug
+ * terminates its top nodes.
  */
 #include "SimHardware.h"
 
@@ -15,10 +16,80 @@
 #include "SimBlockDevice.h"
 #include "SimPartitionScheme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace iokitsim {
+
+namespace {
+
+// Where one volume goes on a partitioned disk.
+struct Placement
+{
+    uint64_t offset;
+    const VolumeSpec *volume; // borrowed from the DiskSpec
+};
+
+// What is written to a partitioned disk: the map and the volumes that the map lists.
+struct Layout
+{
+    std::string map;
+    std::vector<Placement> placements;
+};
+
+// Plans the partitions of a disk. Every partition has at least one whole block and the map fits
+// in the first block, which is all that its reader looks at. Volumes beyond either limit are left
+// out, the last ones first; the layout is empty when there is no room for any.
+Layout planLayout(const DiskSpec &disk)
+{
+    Layout layout;
+    // Partitions start after 8 blocks and split the remaining whole blocks equally: size 1000000,
+    // block 512 and 2 volumes give start 4096 and 1945 blocks / 2 = 972 blocks = 497664 bytes, so
+    // offsets 4096 and 501760.
+    const uint64_t start = 8ULL * disk.blockSize;
+    const uint64_t blocks = disk.size > start ? (disk.size - start) / disk.blockSize : 0;
+    const uint64_t count = std::min<uint64_t>(disk.volumes.size(), blocks);
+    if (count == 0)
+        return layout;
+    const uint64_t each = blocks / count * disk.blockSize;
+    layout.map = std::string(kPartitionMapMagic) + "\n";
+    for (uint64_t i = 0; i < count; ++i) {
+        const VolumeSpec &volume = disk.volumes[i];
+        const uint64_t offset = start + i * each;
+        // Each map line gives the offset, length and content of one partition.
+        const std::string line =
+            std::to_string(offset) + " " + std::to_string(each) + " " + volume.content + "\n";
+        // Stopping here keeps the partitions already listed where they are; only the space of
+        // the volumes left out stays unused.
+        if (layout.map.size() + line.size() > disk.blockSize)
+            break;
+        layout.map += line;
+        layout.placements.push_back({offset, &volume});
+    }
+    return layout;
+}
+
+// The file-system record of a volume in at most `limit` bytes. A label that is too long is cut;
+// the content is never cut, so the record is empty when the content alone does not fit.
+std::string fileSystemRecord(const VolumeSpec &volume, uint64_t limit)
+{
+    const std::string head = std::string(kFileSystemMagic) + " " + volume.content + " ";
+    // One byte is kept for the newline that ends the record.
+    if (head.size() + 1 > limit)
+        return std::string();
+    size_t room = static_cast<size_t>(limit) - head.size() - 1;
+    std::string label = volume.label;
+    if (label.size() > room) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(label[room]) & 0xC0) == 0x80)
+            --room;
+        label.resize(room);
+    }
+    return head + label + "\n";
+}
+
+} // namespace
 
 struct SimHardwareAccess
 {
@@ -76,7 +147,8 @@
         IOMedia *makeMedia(IOMedia *media, const DiskSpec &disk,
                            const std::optional<std::string> &name)
         {
-            // Formatting first yields the content hint passed to init.
+            // Formatting first yields the content hint passed to init; it is empty when the disk
+            // has no volumes, or is partitioned and has no room for any of them.
             const std::string hint = format(disk);
             IOMediaAttributeMask attributes = 0;
             if (disk.ejectable)
@@ -108,38 +180,36 @@
         }
 
     private:
+        // Writes the volumes that fit into the storage and gives the medium's content hint.
         std::string format(const DiskSpec &disk)
         {
             SimBlockDevice *storage = m_device->m_storage;
             // With no volumes nothing is written and the hint is empty.
             if (disk.volumes.empty())
                 return std::string();
-            auto fsBlock = [](const VolumeSpec &volume) {
-                return std::string(kFileSystemMagic) + " " + volume.content + " " + volume.label +
-                       "\n";
-            };
             // An unpartitioned disk gets one file-system block at offset 0 naming the first
-            // volume; any other volumes are left out.
+            // volume; any other volumes are left out. The disk may be smaller than a block. The
+            // hint names the content even when there is no room for the record.
             if (!disk.partitioned) {
-                storage->fill(0, fsBlock(disk.volumes.front()));
-                return disk.volumes.front().content;
+                const VolumeSpec &volume = disk.volumes.front();
+                const std::string record =
+                    fileSystemRecord(volume, std::min<uint64_t>(disk.blockSize, disk.size));
+                if (!record.empty())
+                    storage->fill(0, record);
+                return volume.content;
             }
-            // Partitions start after 8 blocks and split the rest equally, rounded down to whole
-            // blocks: size 1000000, block 512 and 2 volumes give start 4096 and 995904 / 2 =
-            // 497952, cut to 972 blocks = 497664, so offsets 4096 and 501760.
-            const uint64_t start = 8ULL * disk.blockSize;
-            const uint64_t each =
-                (disk.size - start) / disk.volumes.size() / disk.blockSize * disk.blockSize;
-            std::string map = std::string(kPartitionMapMagic) + "\n";
-            for (size_t i = 0; i < disk.volumes.size(); ++i) {
-                const uint64_t offset = start + i * each;
-                // Each map line gives the offset, length and content of one partition.
-                map += std::to_string(offset) + " " + std::to_string(each) + " " +
-                       disk.volumes[i].content + "\n";
-                storage->fill(offset, fsBlock(disk.volumes[i]));
+            // A disk without room for any partition stays blank, like one without volumes.
+            const Layout layout = planLayout(disk);
+            if (layout.placements.empty())
+                return std::string();
+            // Every partition has at least one block, so a record of one block stays inside it.
+            // Content that fits in the map block fits in a record too, as its prefix is shorter.
+            for (const Placement &placement : layout.placements) {
+                storage->fill(placement.offset,
+                              fileSystemRecord(*placement.volume, disk.blockSize));
             }
             // The map goes at offset 0 after the file-system blocks, behind its magic line.
-            storage->fill(0, map);
+            storage->fill(0, layout.map);
             return kPartitionMapContent;
         }
 
